The purge prompt is vague when it removes nothing. If the ending date is before the starting date, the purge runs and reports zero records, as if no entry matched. A log that can only be read is not refused up front. A log file that another program removed or replaced gets the general "not deleted" message. A cancelled archive ends in silence.

The user should learn the actual reason in these four cases. Reversed dates should bring them back to the ending date, and a read-only log should be refused before the purge begins. Damaged-file and general failure messages should stay as they are.

A purge is permanent, so the person pressing OK has to know whether it happened and, if it did not, what stood in the way. The present code always returns the right true or false, but several of its endings tell the user less than the program knows. I want to close those gaps inside the purge itself, without touching the message table or the file manager.

The first gap is the date check. `bothDatesGiven` looks only for day 0 in `STARTING_DATE` and `ENDING_DATE`, and returns true for any other pair. Take a start of 5 March 2024 and an end of 5 February 2024. Neither is empty, so the check passes, and the purge goes on to look for entries from March up to February. No date can satisfy that, so `removed` stays 0 and the notice text becomes "0 records purged". That reads as a fact about the log, when it is really a typing mistake.

With the new check, the same pair reaches the comparison `STARTING_DATE.day() <= ENDING_DATE.day()`, which is false. The user gets a warning that the ending date is before the starting date, the focus goes to `?ENDING_DATE`, and the function returns false. OK closes the prompt only when its callback returns true, so it stays open for the correction. Equal dates still pass, because a purge of one day is a legitimate range.

I considered swapping the two dates silently instead. For a report that might be friendly, but here it would remove records over a range the user never typed in that order. If the mistake is a wrong year in one of the dates, swapping could delete a great deal. Refusing costs one correction and cannot remove anything. The empty-date warning comes first, as it does now, so a missing ending date is never described as one that is too early.

The second gap is a log that is open only to be read. After `use()` succeeds, the code goes straight to `begin()`. Depending on the engine, the refusal may come there or only at the removal, after the check and the archive, and either way it ends in `kRecordNotDeleted`. `FileManager` already has `readOnly()` and `refuseWrite()` for this situation, and its contract is that deletes are refused before anything is written. I ask right after `use()`, because `readOnly()` is only meaningful once the file is really open; asked earlier, a file merely marked open would answer false.

The third gap is a log file that another program has removed or replaced while it was open here. The storage checks for that before every commit, so the purge can fail at its very end for this reason. The present code separates out only `FileDamaged` and raises `kRecordNotDeleted` for everything else. `tellGone()` exists to explain exactly this condition, and it takes the file's name from the storage's error.

To recognise that condition I call `file().stillThere()` once a failure is known and the transaction is over. It gives an error when the open file is no longer the one under its name, and that error is the one `tellGone()` needs. When the file is still in place, I put the original error back with `setError` before raising the general message, so that the extra look cannot disturb what the message is filled from. A damaged file is handled before this question, so it keeps its own explanation.

Three places currently decide how to report a storage failure: the failed `begin()`, the failed `verify()` and the failed removal. Adding the replaced-file case to each would mean three copies of the same sequence, so I gather the decision into one helper, `tellNotPurged`, which always returns false. Each caller can then return its result directly. It must be called only after the transaction has ended, and its comment says so, because a message box should not keep the transaction's turn while it waits for an answer.

The `verify()` branch also becomes shorter. Today it saves `lastError()`, rolls back and restores the error by hand. `Database::end` does the same when it is given a failing result: it rolls back, keeps the error that stopped the work and returns that result. Nothing has been written at that point, so passing `unchecked` through `db.end` and on to the helper gives the same outcome with less to get wrong.

The last gap is cancellation. When `archive.cancelled` is set and `archive.error` is empty, the code rolls back and returns false without a word, which leaves the user looking at the prompt and wondering whether some entries went. A status notice saying that the purge was cancelled and no records were removed is enough; a message box would be heavy for something they chose themselves. If an error is present it still takes precedence and is raised with the path, as it is now.

Tests should pin down the reversed pair: a warning, focus on the ending date, no entries removed and the prompt still open. Next to it belongs a purge with both dates equal, which must still go through. For the storage side, a read-only log should produce the read-only refusal, a log file replaced before the commit should produce the replaced-file message, and a locked log should still produce `kRecordNotDeleted`. A cancelled archive should leave every entry in place and show the notice.

One thing still has to be checked: whether an existing test purges with reversed dates and expects a count of zero, since that expectation would now be wrong by intent. `datesMakeRange` replaces the old name because the function now judges more than presence, and the only other place to follow is the callback in `PurgeLogRange`. The function other files call keeps its signature.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The purge prompt: a warning, the two range dates, and OK that removes every log entry whose completion
 // date lies within them, kept first in a file of the purged/ folder. The removal is one transaction:
-// all of the entries go, or none. A screen reader
+// all of the entries go, or none, and when it fails or is refused the user is told why. Dates that make
+// no range, and a log open only to be read, are refused before the transaction begins. A screen reader
 // reads the warning's two lines as the window's description, and first among its controls.
 #include "range/PurgeLogRange.h"
 
@@ -45,12 +46,20 @@
     return def;
 }
 
+// True when the two dates make a range; else the user is told why not and taken to the date to correct.
 // An empty date is day 0, before every completion date and equal to that of every entry not yet
-// completed: a range from it would take the open requisitions too, so it is refused.
-bool bothDatesGiven(Window& window) {
+// completed: a range from it would take the open requisitions too, so it is refused. So is an ending
+// date before the starting one: its purge would find nothing, as if the log held no such entries.
+bool datesMakeRange(Window& window) {
     const char* empty = STARTING_DATE.day() == 0 ? "?STARTING_DATE" : ENDING_DATE.day() == 0 ? "?ENDING_DATE" : nullptr;
     if (!empty) {
-        return true;
+        if (STARTING_DATE.day() <= ENDING_DATE.day()) {
+            return true;
+        }
+        warn("Select Date Range to Purge", "The ending date is before the starting date, so no entry can lie "
+                                           "between them. Nothing has been removed.");
+        window.select(window.control("?ENDING_DATE"));
+        return false;
     }
     warn("Select Date Range to Purge", "Enter both a starting and an ending date. An empty date would also "
                                        "remove every entry that is not completed yet.");
@@ -58,37 +67,52 @@
     return false;
 }
 
-// Removes the range's entries; true when they are gone, false (nothing removed, the user told) when
-// the file refused or their archive could not be written. The archive is read in the purge's own
+// Tells the user why the storage did not let the purge happen: the file is damaged, another program has
+// removed or replaced it, or else the storage's own error. Called once the transaction is over, so that
+// no message keeps it waiting; always false, for the purge to return.
+bool tellNotPurged(runtime::StorageResult failure) {
+    if (failure == runtime::errors::FileDamaged) {
+        LogFileManager.tellDamaged();
+        return false;
+    }
+    auto& db = runtime::Database::instance();
+    const runtime::StorageError error = db.lastError();
+    if (LogFileManager.file().stillThere()) {
+        LogFileManager.tellGone(); // names the file from the error just recorded
+        return false;
+    }
+    db.setError(error); // the message tells what stopped the purge, whatever the look at the file left
+    ErrorManager.setFile(LogFileManager.name());
+    ErrorManager.raise(kRecordNotDeleted);
+    return false;
+}
+
+// Removes the range's entries; true when they are gone, false (nothing removed, the user told) when the
+// file refused or their archive was cancelled or not written. The archive is read in the purge's own
 // transaction, so it holds exactly the entries removed. The file is checked first (the storage waits
 // for the check): a damaged one is never purged.
 bool purge() {
     if (LogFileManager.use() != framework::level::GoAhead) {
         return false; // the file manager has told the user why
     }
+    if (LogFileManager.readOnly()) { // known only now that the file is really open
+        LogFileManager.refuseWrite();
+        return false;
+    }
     auto& db = runtime::Database::instance();
-    if (db.begin()) {
-        ErrorManager.setFile(LogFileManager.name());
-        ErrorManager.raise(kRecordNotDeleted);
-        return false;
+    if (const auto refused = db.begin()) {
+        return tellNotPurged(refused);
     }
     // The file is checked first, inside the transaction: what the archive reads is what was checked.
     if (const auto unchecked = LogFileManager.file().verify()) {
-        const runtime::StorageError error = db.lastError();
-        (void)db.rollback(); // nothing was written
-        db.setError(error);
-        if (unchecked == runtime::errors::FileDamaged) {
-            LogFileManager.tellDamaged();
-        } else {
-            ErrorManager.setFile(LogFileManager.name());
-            ErrorManager.raise(kRecordNotDeleted);
-        }
-        return false;
+        return tellNotPurged(db.end(unchecked)); // rolled back, the check's error kept
     }
     const PurgeArchive archive = archivePurge(STARTING_DATE.day(), ENDING_DATE.day());
     if (archive.cancelled || !archive.error.empty()) {
         (void)db.rollback(); // nothing was written: there is nothing a failed rollback could leave
-        if (!archive.error.empty()) {
+        if (archive.error.empty()) {
+            Window::showNotice("Purge cancelled, no records removed");
+        } else {
             ErrorManager.setFile(LogFileManager.name());
             ErrorManager.raise(kArchiveNotWritten, archive.path + " (" + archive.error + ")");
         }
@@ -105,14 +129,8 @@
         std::error_code ignored; // a file of entries that stay is no archive; one left over does no harm
         std::filesystem::remove(archive.path, ignored);
     }
-    if (result == runtime::errors::FileDamaged) {
-        LogFileManager.tellDamaged();
-        return false;
-    }
     if (result) {
-        ErrorManager.setFile(LogFileManager.name());
-        ErrorManager.raise(kRecordNotDeleted);
-        return false;
+        return tellNotPurged(result);
     }
     std::string notice = std::to_string(removed) + (removed == 1 ? " record purged" : " records purged");
     if (removed > 0) {
@@ -126,7 +144,7 @@
 
 void PurgeLogRange() {
     Window window(purgeDefinition());
-    RangePromptManager manager([&window] { return bothDatesGiven(window) && purge(); });
+    RangePromptManager manager([&window] { return datesMakeRange(window) && purge(); });
     if (manager.setUp(window) != framework::level::GoAhead) {
         return;
     }
